In a quote row, a price wider than its third of the row is drawn smaller even when the volume is short and the space between them is empty. With a somewhat longer volume, the same price gets more room, which makes no sense to a reader. The price should keep its full size whenever it and the volume fit side by side, and shrink together with the volume only when they do not. The first column, a title or a time, should also shrink to fit its third instead of being cut straight away. Rows whose texts already fit should look as they do now.

The layout pass gives the first label one third of the row, starts the price where that third ends, and right-aligns the volume at the width of its text. It then compares the price text, a gap of `kInset` and the volume with `room`, the space from the price's left edge to the right inset. If they do not fit, both widths are scaled by the same factor. If they do fit, the price gets the smaller of `third` and what the volume leaves free.

The fault is in that second case. The branch is reached because both texts fit at their full sizes, yet the price is still capped at `third`. Since `_priceLabel` adjusts its font size to its width, a price text wider than a third is drawn smaller next to empty space. The cap is only right as a default width for a price that does not need more.

Numbers make it plain. In a row 100 points wide, `third` is 32, `priceLeft` is 34 and `room` is 64. Take a price that measures 45 and a volume that measures 8, both including the spare point. Their sum with the gap is 55, so they fit, and the present code gives the price `min(32, 54)`, which is 32. If the volume measures 18 instead, the sum is 65, the scale is 62/63, and the price gets 44. A longer volume therefore gives the price 12 points more, which is backwards.

The cure is to let the price's width in the fitting case be the larger of its third and its own text, still bounded by what the volume leaves. With widths of 45 and 8 the price then gets `min(max(32, 45), 54)`, which is 45, so it is drawn whole. With 45 and 18 the texts really are too wide, and the result stays 44 for the price and 17 for the volume. The jump between the two cases shrinks from 12 points to the single point that rounding costs.

I could hand the price all the free space in every fitting row, because it is left-aligned and would look the same. I prefer to keep `third` as the floor: a price of 28 beside a volume of 8 keeps its frame of 32, and a price of 20 beside a volume of 40 keeps 22. Anything that depends on those frames sees no difference. I also considered starting a wide price further left, over unused space in the first column, but then prices in neighbouring rows would no longer line up.

The width decision is now arithmetic on four numbers mixed with measuring and placing labels. I want it in a small function in the anonymous namespace that takes the room, the price's third and the two text widths, and returns both column widths. The measuring lambda becomes a function beside it, keeping its rounding up and its spare point. `layoutSubviews` is then left with measuring and placing. The gap between price and volume currently borrows `kInset`, which is really the row's side margin, so it gets its own constant with the same value of 2.

The narrow cases need care. `room` is already clamped at zero, and the space shared by the two texts has to be clamped again after the gap is taken off. Each measured width is at least 1 because of the spare point, so the divisor is never zero, and with no shared space both widths come out as 0. In the fitting case the shared space minus the volume is at least the price text's width, so it cannot be negative. That makes the final clamp on the price's width unnecessary.

The first column has a related problem. `_priceLabel` and `_volumeLabel` adjust their font size, but `_firstLabel` does not, so a time or title wider than its third is cut with the truncation mark. Turning on the same adjustment is enough, and it also covers text set after construction, because the label fits whatever it draws. Its frame stays at `third`. The label's default minimum scale factor is 0.5, so a text that does not fit even at half size is still cut, as already happens for the price and volume. The comment in the constructor has to cover all three labels.

A test should fix the row width and choose texts by their measured widths. It should pin down that a price wider than a third, beside a short volume, gets a frame at least as wide as its text, and that lengthening the volume never widens the price. It should also check that a short price keeps its third, that a crowded row still shrinks both texts without overlap, and that a long time in the first column is drawn in a smaller font. The public methods keep their signatures, so the order book and trade tick rows built on this class need no change.

@@ -13,6 +13,8 @@
 
 constexpr int kRowFontSize = 12;
 constexpr qreal kInset = 2;
+// The least space between the price and the volume.
+constexpr qreal kColumnGap = 2;
 
 struct PriceFonts {
     int price;
@@ -30,6 +32,36 @@
     return {12, 12};
 }
 
+// The width a label's text takes at the label's own font size. Whole points and one to
+// spare: a frame rounded below the text's width would cut it.
+qreal textWidth(const ui::Label *label)
+{
+    return std::ceil(ui::Label::widthOfText(label->text(), label->font())) + 1;
+}
+
+struct ColumnWidths {
+    qreal price;
+    qreal volume;
+};
+
+// Divides `room` between the price at its left end and the volume at its right end, whose
+// texts are `priceText` and `volumeText` wide; `third` is the price's usual width.
+ColumnWidths columnWidths(qreal room, qreal third, qreal priceText, qreal volumeText)
+{
+    const qreal shared = std::max<qreal>(0, room - kColumnGap);
+    const qreal needed = priceText + volumeText;
+    if (needed > shared) {
+        // The two do not fit side by side at their sizes: each gets its share of the row by
+        // its text's width and shrinks to fit it, so neither shrinks alone to a size nobody
+        // reads, nor runs under the other.
+        const qreal scale = shared / needed;
+        return {std::floor(priceText * scale), std::floor(volumeText * scale)};
+    }
+    // Both fit whole: a price wider than its third reaches into the space the volume leaves
+    // free, and a long volume reaches into the price's third, which stops short of it.
+    return {std::min(std::max(third, priceText), shared - volumeText), volumeText};
+}
+
 } // namespace
 
 QuoteRowView::QuoteRowView(const QRectF &frame, const QColor &firstColumnColor, QWidget *parent)
@@ -38,8 +70,9 @@
     _firstLabel = createLabelWithFont(core::baseui::adaptiveFont(kRowFontSize), firstColumnColor, Qt::AlignLeft);
     _priceLabel = createLabelWithFont(core::baseui::adaptiveFont(kRowFontSize), style::kLabel, Qt::AlignLeft);
     _volumeLabel = createLabelWithFont(core::baseui::adaptiveFont(kRowFontSize), style::kLabel, Qt::AlignRight);
-    // A price or volume too wide for its place at the size its length picked shrinks further
-    // rather than lose digits.
+    // A text too wide for its place at its font's size shrinks rather than lose its end: a
+    // title or time in its third, a price or volume in what the row has left for it.
+    _firstLabel->setAdjustsFontSizeToFitWidth(true);
     _priceLabel->setAdjustsFontSizeToFitWidth(true);
     _volumeLabel->setAdjustsFontSizeToFitWidth(true);
     layoutSubviews();
@@ -51,28 +84,12 @@
     const qreal h = height();
     const float third = float(w - 2 * kInset) / 3;
     _firstLabel->setFrame(kInset, 0, third, h);
-    // Whole points and one to spare: a frame rounded below the text's width would cut it.
-    const auto widthOf = [](const ui::Label *label) {
-        return std::ceil(ui::Label::widthOfText(label->text(), label->font())) + 1;
-    };
     const qreal priceLeft = kInset + third;
     const qreal room = std::max<qreal>(0, w - kInset - priceLeft);
-    qreal volumeWidth = widthOf(_volumeLabel);
-    qreal priceWidth = third;
-    const qreal priceText = widthOf(_priceLabel);
-    if (priceText + kInset + volumeWidth > room) {
-        // The two do not fit side by side at their sizes: each gets its share of the row by
-        // its text's width and shrinks to fit it, so neither shrinks alone to a size nobody
-        // reads, nor runs under the other.
-        const qreal scale = std::max<qreal>(0, room - kInset) / (priceText + volumeWidth);
-        volumeWidth = std::floor(volumeWidth * scale);
-        priceWidth = std::floor(priceText * scale);
-    } else {
-        // A long volume reaches into the price's third: the price stops short of it.
-        priceWidth = std::min<qreal>(third, room - kInset - volumeWidth);
-    }
-    _volumeLabel->setFrame(w - kInset - volumeWidth, 0, volumeWidth, h);
-    _priceLabel->setFrame(priceLeft, 0, std::max<qreal>(0, priceWidth), h);
+    const ColumnWidths widths =
+        columnWidths(room, third, textWidth(_priceLabel), textWidth(_volumeLabel));
+    _volumeLabel->setFrame(w - kInset - widths.volume, 0, widths.volume, h);
+    _priceLabel->setFrame(priceLeft, 0, widths.price, h);
 }
 
 void QuoteRowView::setPrice(const QString &price, const QColor &textColor)
